The tests for posted messages say too little about delivery. Today they check the order of two message numbers on one form, post with a WParam of 0, and cannot tell whether a message for a destroyed form still ran. Make them check that a posted WParam arrives, that a sent message overtakes a waiting posted one, that posted messages keep their place among other posted work, that messages for a freed or released form are dropped, and that messages posted from another thread run on the loop's thread. Forms depend on these promises.

The listener form in this file keeps one fact about each message from WM_USER upwards: its number, pushed into `received`. The reply of WParam + 1 shows that the argument arrived, but only a sender sees a reply. A posted message has no caller waiting for `message.Result`, so whatever WParam it carried is lost to the test. The present posts pass 0 anyway, which means a queue that forgot the argument would satisfy every check made on them.

The destroyed-control test has a similar blind spot. It posts WM_USER to `other`, posts WM_USER to `form`, frees `other`, runs the loop and checks that `form->received.size()` is 1. That shows the surviving form's message is not held up. It says nothing about the message for `other`, because the only place that could have recorded it was a member of the object that has just been freed. If the handler somehow ran on the dead form, the count on `form` would still be 1.

The declarations promise more than this. PostMessage is documented as queued in order with other posted work and callable from any thread, and a form's Release posts its destruction to the same loop. Those are the situations where ordering really matters to a program, so I want each of them held by a check of its own.

The listener therefore has to remember more. I keep `received` as it is, since the existing expectations compare it directly, and put two parallel vectors next to it: `wparams` for the argument and `threads` for the id of the thread on which the handler ran. Turning `received` into a vector of structs would hold the same facts, but every current comparison would have to be rewritten for no gain, and the plain lists of message numbers are easy to read.

For the destroyed form the record must live outside the form. I give the listener an optional pointer, `journal`, to a vector owned by the test, and two forms can share it. Distinct message numbers then identify the receiver, so I need not store form pointers, and the test does not end up comparing a pointer to a freed object. The pointer defaults to null, so a test that does not set it is unaffected.

Take the first test as a concrete case. It sends 1327 with 41, performs 1332 with 1, then posts two messages. Under the present lines both posts carry 0, and after the idle pass only the four numbers are compared. With the new lines the posts carry 7 and 8, and `wparams` must read 41, 1, 7, 8. A queue that dropped the argument would give 41, 1, 0, 0, which fails now and would have gone unnoticed before. I leave LParam alone, because the listener has no use for it and WParam is enough to show that a payload survives the wait.

In the destroyed-control test, `other` now gets WM_USER + 1 and `form` gets WM_USER + 2, and both write to the same journal. After `other->Free()` and a run of the loop, the journal must hold WM_USER + 2 alone. If the first message were still handled, the journal would hold both numbers. The old count on `form` stays, so the check that nothing is held up remains.

Release deserves a separate test, because there the form dies while the loop is working through the queue and not before it starts. I post WM_USER + 1 to `other`, call Release, post WM_USER + 2 to `other` and WM_USER + 3 to `form`. Before the loop runs the journal must be empty. Afterwards it must hold WM_USER + 1 and WM_USER + 3: the message ahead of the destruction is delivered, the one behind it is dropped, and the surviving form still gets its own. Release probably queues an ordinary piece of posted work that frees the form, and this expectation follows from the documented order whichever way it is written.

Two short tests cover order on a single form. In one, WM_USER + 1 is posted with 5 and then WM_USER + 2 is sent with 6. The send must return 7 at once with only WM_USER + 2 received, and the loop then delivers the other, so `wparams` ends as 6, 5. In the other, a function given to `Application->Post` sits between two posted messages and notes how many have arrived when it runs. The answer must be 1. It would be 0 if the function ran first or did not run, and 2 if messages went ahead of other work.

For the thread case I let a `std::thread` post three messages and join it before the loop runs. Joining keeps the test deterministic: all three messages are queued by then, their order is fixed, and the listener's vectors are touched by one thread at a time. `received` must still be empty after the join, which shows that posting does not run the handler on the posting thread. After ProcessMessages the numbers must be in order, the arguments must be 0, 10 and 20, and all three thread ids must equal the test's own. I do not race several posting threads against a running loop, because a failure there would depend on timing and would be hard to read.

What else changes is small. The file needs the `<thread>` header, and no existing check is loosened or removed. I stay with behaviour that the declarations state, so I do not assert the bool that PostMessage returns, whose meaning is not spelled out there. Each new test frees the form that survives it, and each journal is declared in the test body, so it outlives the forms that point to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/testkit/uitest.h"
@@ -16,6 +17,12 @@
 public:
     explicit TfrmListener(TComponent* owner) : TForm(owner) {}
     std::vector<uint32_t> received;
+    // One entry for each entry of `received`: its WParam, and the thread its handler ran on.
+    std::vector<uintptr_t> wparams;
+    std::vector<std::thread::id> threads;
+    // When set, gets the message numbers too. Forms that share one show the order among them, and
+    // it can still be read once a form is gone.
+    std::vector<uint32_t>* journal = nullptr;
     std::vector<std::string> dropped;
     // What a query with a buffer too small for the path returned: the text, and in cutLength the
     // count of characters copied.
@@ -28,6 +35,9 @@
         // came back. WM_USER is 1024, so the tests' 1327 and 1332 end here too.
         if (message.Msg >= WM_USER) {
             received.push_back(message.Msg);
+            wparams.push_back(message.WParam);
+            threads.push_back(std::this_thread::get_id());
+            if (journal) journal->push_back(message.Msg);
             message.Result = static_cast<intptr_t>(message.WParam + 1);
             return;
         }
@@ -60,11 +70,13 @@
     EXPECT_EQ(SendMessage(form, 1327, 41, 0), 42);
     EXPECT_EQ(form->Perform(1332, 1, 0), 2);
     EXPECT_EQ(form->received, (std::vector<uint32_t>{1327, 1332}));
-    PostMessage(form, WM_USER + 1, 0, 0);
-    PostMessage(form, WM_USER + 2, 0, 0);
+    PostMessage(form, WM_USER + 1, 7, 0);
+    PostMessage(form, WM_USER + 2, 8, 0);
     EXPECT_EQ(form->received.size(), 2u);  // not yet
     driver.Idle();
     EXPECT_EQ(form->received, (std::vector<uint32_t>{1327, 1332, WM_USER + 1, WM_USER + 2}));
+    // A posted message has no reply to show its argument, so the form's own record does.
+    EXPECT_EQ(form->wparams, (std::vector<uintptr_t>{41, 1, 7, 8}));
     // No target means no handler, and the result is 0.
     EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
     form->Free();
@@ -73,13 +85,70 @@
 TEST_F(MessagesTest, PostedMessagesToADestroyedControlAreDropped) {
     auto* form = new TfrmListener(Application);
     auto* other = new TfrmListener(Application);
+    std::vector<uint32_t> journal;
+    form->journal = other->journal = &journal;
     // Posted ahead of the surviving form's message, to show that dropping it does not hold up the
     // one behind it.
-    PostMessage(other, WM_USER, 0, 0);
-    PostMessage(form, WM_USER, 0, 0);
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(form, WM_USER + 2, 0, 0);
     other->Free();
     driver.ProcessMessages();
     EXPECT_EQ(form->received.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<uint32_t>{WM_USER + 2}));
+    form->Free();
+}
+
+TEST_F(MessagesTest, ReleaseTakesItsTurnAndDropsWhatIsPostedBehindIt) {
+    auto* form = new TfrmListener(Application);
+    auto* other = new TfrmListener(Application);
+    std::vector<uint32_t> journal;
+    form->journal = other->journal = &journal;
+    PostMessage(other, WM_USER + 1, 0, 0);
+    other->Release();
+    // The form is still alive here, but it is gone before this message's turn comes.
+    PostMessage(other, WM_USER + 2, 0, 0);
+    PostMessage(form, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(journal.empty());
+    driver.ProcessMessages();
+    EXPECT_EQ(journal, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 3}));
+    form->Free();
+}
+
+TEST_F(MessagesTest, ASentMessageOvertakesAPostedOneStillWaiting) {
+    auto* form = new TfrmListener(Application);
+    PostMessage(form, WM_USER + 1, 5, 0);
+    EXPECT_EQ(SendMessage(form, WM_USER + 2, 6, 0), 7);
+    EXPECT_EQ(form->received, (std::vector<uint32_t>{WM_USER + 2}));
+    driver.ProcessMessages();
+    EXPECT_EQ(form->received, (std::vector<uint32_t>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(form->wparams, (std::vector<uintptr_t>{6, 5}));
+    form->Free();
+}
+
+TEST_F(MessagesTest, PostedMessagesKeepTheirPlaceAmongOtherPostedWork) {
+    auto* form = new TfrmListener(Application);
+    size_t arrivedBefore = 0;
+    PostMessage(form, WM_USER + 1, 0, 0);
+    Application->Post([&] { arrivedBefore = form->received.size(); });
+    PostMessage(form, WM_USER + 2, 0, 0);
+    driver.ProcessMessages();
+    EXPECT_EQ(arrivedBefore, 1u);  // behind the first message, ahead of the second
+    EXPECT_EQ(form->received.size(), 2u);
+    form->Free();
+}
+
+TEST_F(MessagesTest, MessagesPostedFromAnotherThreadRunOnTheLoopsThread) {
+    auto* form = new TfrmListener(Application);
+    std::thread poster([form] {
+        for (uint32_t i = 0; i < 3; ++i) PostMessage(form, WM_USER + i, i * 10, 0);
+    });
+    // Joined before the loop runs, so all three are waiting and their order is fixed.
+    poster.join();
+    EXPECT_TRUE(form->received.empty());
+    driver.ProcessMessages();
+    EXPECT_EQ(form->received, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(form->wparams, (std::vector<uintptr_t>{0, 10, 20}));
+    EXPECT_EQ(form->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     form->Free();
 }
 
